BM_AlarmRewriteClient is meant to show the server's limit for replacing one alarm list with another, but its replays do not do that work. The recorded deletes name records that are already gone, and the recorded writes overwrite the records of the previous pass. Each timed replay should start from the list that the recorded rewrite replaced. The check after a rewrite or a replay should also fail when the new list was not written or the old one was left behind, because a member count alone cannot tell. The replay's figures will change; benchmark names and the meaning of its commands counter stay.

BM_AlarmRewriteClient first lets the mirror write a full list and then records the commands of a second full rewrite. In the timed loop it sends those recorded commands again and again. The recorded rewrite is a replacement: it deletes the list that the first call wrote and writes a new one. The replay is only a fair limit for that work if the server holds the first list whenever a replay starts.

It does not. The mirror draws a fresh id for every new record version, so the two lists have different record keys. When recording ends, the server already holds the second list, because the recorded rewrite really ran. The first replay therefore starts one step too late, and so does each later one, since every replay leaves the same second list behind.

With 1000 alarms the ids are probably 1 to 1000 for the first list and 1001 to 2000 for the second. The recorded commands delete alm:in:1 to alm:in:1000 and set alm:in:1001 to alm:in:2000. Under the present loop the deletes find none of the 1000 records they name, and the 1000 sets overwrite values that are already there. The server never removes an old record key or creates a new one in the timed part. The index keys keep their names across rewrites, so their deletion does real work even now; only the record part is wrong.

The present check cannot reveal this. After a replay it compares the member count of ALM_IN_STATUS with run.count, and that count is 1000 before the replay as well as after it. A replay that somehow changed nothing would pass. The same weakness sits in complete(), where the count is the only thing read from Redis: if a list of the same size was there before, the count says nothing about which list it is. The needAllSync() flag covers failures that the mirror notices, but that is the mirror's own opinion rather than evidence from the server.

The remedy for the replay is to put the earlier list back before each timed pass. I record both rewrites, the one that writes the first list and the one that replaces it. In the loop, with the clock stopped, I flush the server, replay the first recording and then resume the clock for the second one. In the example, the server then holds alm:in:1 to alm:in:1000 when timing starts, the deletes remove those 1000 records, and the sets create 1000 new keys.

I considered recording a longer chain of rewrites and replaying them in turn, so that each one would find its predecessor's list. Ids only go up, so such a chain never returns to its start, and it would need one recording per iteration. Translating ids inside the recorded arguments to build a closed cycle of two lists is also possible. It would mean editing keys, index members and probably the JSON texts, and the loop would then no longer send exactly what the mirror sent, which is the whole point of the recording.

Calling the mirror itself to restore the state does not work either, because each call draws new ids and the recorded deletes would miss again. Replaying the first recording gives the very ids that the second recording expects. The flush beforehand matters too: without it the second list would survive the restore, and the timed writes would overwrite it once more.

Replaying recorded SCAN commands on the restored server is safe. CReplay sends the recorded cursors as they are and waits for each SCAN reply, and Redis accepts any cursor value, even on an empty database. The setup replay runs its scan on a freshly flushed server, which simply returns no keys, much as it did when the first rewrite was recorded.

For the check I use the mirror's lastAlmId(), which gives the highest id drawn so far. After a full rewrite that should be the newest record of the list just written. holdsList() therefore asks three things of the server: the status index has run.count members, the record with the newest id exists, and the newest record of the list it replaced does not. In the example that means a count of 1000, EXISTS giving 1 for alm:in:2000, and 0 for alm:in:1000. A replay that did nothing now fails, because the restored server holds alm:in:1000 and lacks alm:in:2000.

complete() keeps the id from its previous call in lastId, so it can tell the new list from the replaced one without extra arguments. On the first call lastId is 0, and no record has that id because the counter is incremented before use, so the absence test passes naturally. If the server was emptied between two rewrites, the old record is absent as well, and the check still holds. The other benchmarks that call complete() get the stricter check without any change to their own loops.

EXISTS on two keys is a sample, not a full comparison. Reading every record back would be stronger, but the index count already covers the number of entries, and both the deletion and the record writes are sent as bulk work in a rewrite. The two probes are also cheap enough for short runs, and they use the probe connection, with the clock stopped. A failed command gives -1, which matches neither 1 nor 0, so it counts as a failed check.

Recording now happens twice, so I put it in recordRewrite() together with its error handling. The emptiness test comes before complete(), because recordCommands() returns without running the rewrite when it cannot set up MONITOR. In that case the run should report that no commands were recorded, not that a rewrite was incomplete. A recording whose rewrite fails the check is cleared, so the benchmark has a single condition to test after each call.

There are costs. The replay benchmark takes more wall time per iteration, since an untimed flush and an untimed replay precede each timed one, and it keeps two recordings in memory. Its figures will not be comparable with those taken earlier, which is the intended result. The commands counter still counts the commands of the timed recording alone, so its meaning does not move.

What needs pinning down is state rather than speed. Before each timed replay the server must hold the earlier list and not the later one, and afterwards the reverse. The loop asserts both with the same holdsList() call and swapped ids, so every run of the benchmark verifies its own premise. Running the smallest size once against a private server is a sufficient smoke test; a run with the restoring replay taken out should stop with the restore error.

@@ -17,12 +17,21 @@
 //   minimal hiredis client sends exactly those again from prebuilt
 //   arguments: pipelined in windows of 10 000 commands, waiting for a reply
 //   only where a client must (the next SCAN needs the cursor of the last).
+//   The recorded commands name the ids of two lists, the one they delete and
+//   the one they write. So before each iteration, with the clock stopped, the
+//   server is flushed and the rewrite that wrote the first of the two
+//   (recorded as well) is sent again: as in BM_AlarmFullRewrite the deletes
+//   find their records, and the new records are created, not overwritten.
 //
 // items_per_second = alarms written per second of wall time. Every iteration
-// is checked: the mirror must not have flagged a failed rewrite and the last
-// index written must hold all N members.
+// is checked with the clock stopped: the last index written must hold all N
+// members, the newest record of the list just written must exist, and the
+// newest record of the list before it must be gone. The mirror, where it did
+// the rewrite, must not have flagged it as failed either.
 #include <benchmark/benchmark.h>
-
+#include <hiredis/hiredis.h>
+
+#include <cstdint>
 #include <string>
 
 #include "alarm/CRealAlarmThread.h"
@@ -32,6 +41,16 @@
 #include "common/WebSrvConst.h"
 
 namespace {
+
+// 1 when Redis holds the alarm record with this id, 0 when it does not, -1
+// when the command fails.
+long long recordHeld(redisContext* c, uint64_t id) {
+    const std::string key = "alm:in:" + std::to_string(id);
+    auto* r = static_cast<redisReply*>(redisCommand(c, "EXISTS %b", key.data(), key.size()));
+    const long long n = r != nullptr && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
+    if (r != nullptr) freeReplyObject(r);
+    return n;
+}
 
 // One benchmark run: a mirror connected to the emptied benchmark server,
 // the full list of state.range(0) alarms and a probe connection.
@@ -40,6 +59,7 @@
     vyx_idlfile::SAlmCltAddAlm msg;
     qorvane_test::RedisContextPtr probe;
     long long count = 0;
+    uint64_t lastId = 0;  // newest id of the list last checked by complete()
 
     // False (run marked failed) when the server or the mirror is not usable.
     bool setUp(benchmark::State& state) {
@@ -63,10 +83,32 @@
         return true;
     }
 
-    // Checks the rewrite just done (clock stopped by the caller).
+    // True when Redis holds the list whose newest id is `present`, with all
+    // its index members, and not the newest record of the list ending at
+    // `absent`.
+    bool holdsList(uint64_t present, uint64_t absent) const {
+        return qorvane_bench::zcard(probe.get(), vyx_service::ALM_IN_STATUS) == count &&
+               recordHeld(probe.get(), present) == 1 && recordHeld(probe.get(), absent) == 0;
+    }
+
+    // Runs one full rewrite and returns the commands it sent; empty (run
+    // marked failed) when none were recorded or the rewrite is incomplete.
+    qorvane_bench::CommandList recordRewrite(benchmark::State& state) {
+        auto cmds = qorvane_bench::recordCommands([&] { mirror.handleAllAlmMsg(0, msg); });
+        if (cmds.empty()) {
+            state.SkipWithError("no commands recorded");
+            return cmds;
+        }
+        if (!complete(state)) cmds.clear();
+        return cmds;
+    }
+
+    // Checks the rewrite just done: its list must have taken the place of the
+    // one checked before (clock stopped by the caller).
     bool complete(benchmark::State& state) {
-        if (mirror.needAllSync() ||
-            qorvane_bench::zcard(probe.get(), vyx_service::ALM_IN_STATUS) != count) {
+        const uint64_t replacedId = lastId;
+        lastId = mirror.lastAlmId();
+        if (mirror.needAllSync() || !holdsList(lastId, replacedId)) {
             state.SkipWithError("rewrite incomplete");
             return false;
         }
@@ -121,23 +163,32 @@
 void BM_AlarmRewriteClient(benchmark::State& state) {
     rewriteRun run;
     if (!run.setUp(state)) return;
-    run.mirror.handleAllAlmMsg(0, run.msg);
-    if (!run.complete(state)) return;
-    const auto cmds =
-        qorvane_bench::recordCommands([&] { run.mirror.handleAllAlmMsg(0, run.msg); });
-    if (cmds.empty() || !run.complete(state)) {
-        state.SkipWithError("no commands recorded");
-        return;
-    }
+    // Two rewrites in a row: the first writes the list that the second, the
+    // timed one, replaces.
+    const auto previousCmds = run.recordRewrite(state);
+    if (previousCmds.empty()) return;
+    const uint64_t previousId = run.lastId;
+    const auto cmds = run.recordRewrite(state);
+    if (cmds.empty()) return;
+    const uint64_t writtenId = run.lastId;
+    const qorvane_bench::CReplay restore(previousCmds);
     const qorvane_bench::CReplay replay(cmds);
     qorvane_test::RedisContextPtr client = qorvane_bench::benchRedisConnect();
     for (auto _ : state) {
+        state.PauseTiming();
+        // Put back the list whose records the timed commands delete.
+        if (!qorvane_bench::flushBenchRedis(run.probe.get()) || !restore.run(client.get()) ||
+            !run.holdsList(previousId, writtenId)) {
+            state.SkipWithError("cannot restore the previous list");
+            break;
+        }
+        state.ResumeTiming();
         if (!replay.run(client.get())) {
             state.SkipWithError("replay failed");
             break;
         }
         state.PauseTiming();
-        if (qorvane_bench::zcard(run.probe.get(), vyx_service::ALM_IN_STATUS) != run.count) {
+        if (!run.holdsList(writtenId, previousId)) {
             state.SkipWithError("replay incomplete");
             break;
         }
